In the console tests, the fake console throws away whatever part of an answer exceeds the capacity of one read, whereas the real console hands over the rest of a long line on the following reads. So the tests cannot show a single long line being read piece by piece.

Make the fake keep the rest of an answer. Then cover lines longer than a block: the text arrives whole at capacities from 6 to 64, the cursor moves to the margin only for the first piece, and FinisciLaRiga discards the remainder without touching the next line. Existing checks must stay.

The fake console is the pair of LeggiFinta and the list risposte. Each call takes risposte[date], increments date, copies at most capienza characters and returns. If the answer is longer than capienza, the characters that do not fit are simply gone, because the next call already looks at the next element of the list.

The real call does not behave like that. ReadConsoleW gives at most one block of a line at a time, and the rest of the line comes with the next reads. The contract of FinisciLaRiga exists precisely because of this, and so does the rule that a continuation does not move the cursor. The fake should model the one property that these two rules depend on.

A small example shows the difference. Suppose the list holds L"1 1 2016\r\n" followed by L"dir\r\n", and LeggiFinta is called with capienza 4. Today the first call gives "1 1 " and sets date to 1, and the second call gives "dir\r" and sets date to 2. The six characters "2016\r\n" never reach the reader, so a test written this way would see text that no console could produce.

With the remainder kept, the same calls give "1 1 ", then "2016", then "\r\n", with date still at 1 throughout. Only the fourth call begins "dir\r\n" and takes date to 2. That is how a line crosses several blocks in practice.

The present tests get around the loss by splitting lines by hand into several answers. The FinisciLaRiga table does so with "1 1 2017 xx", "xx" and "x & echo AVANZO\r\n". Those cases are useful and I keep them, but the boundaries are the ones the author chose. Where the boundaries really fall depends on the capacity that the caller passes and on how PrelevaDallaConsole turns it into a number of characters, and no hand-made split follows that.

IlBloccoNonSuperaLaCapienza is the one test with an answer that certainly does not fit: 200 euro signs, three bytes each, against 64 bytes. At most 21 of them can be delivered, so at least 179 are lost. The test makes a single read and only checks the bound and the bytes after it, so it does not notice the loss, and it cannot say whether the rest would arrive.

I keep the current answer in a variable, in_corso, and erase from it what has been given. A new element of risposte is taken only when in_corso.testo is empty. An answer with no text, such as an end of input or an interrupted read, is therefore consumed by exactly one call, as now. The meaning of date shifts slightly, from the number of reads to the number of answers begun. The two agree whenever every answer fits in one read, and the existing expectations on date already require that, since a truncated answer would lose its final \n and cause a further read.

I considered passing the state through the handle, which LeggiFinta receives and ignores. That would be tidier for one function, but the other two calls in chiamate_console, errore and interrotta, take no argument, so they would still need something global. Half the state in an object and half outside it would be harder to follow than the present variables, so I stay with them.

One more piece of global state does bring a risk: a test that resets risposte and date but forgets the remainder would start with characters left by the previous case. IlBloccoNonSuperaLaCapienza would leave exactly such a remainder. For this reason the reset goes into one function, Prepara, which sets the list, the counter, the remainder, the last error and the interruption count. The tests that use the fake call it instead of assigning the variables themselves.

PrelevaTutto needs to read at different capacities. I give it a capienza parameter with default 64, the size of its present array, so the existing calls read as before. It also checks on each pass that the returned count is not above capienza, which turns the bound that one test checks on a single read into a check on every successful read made through this helper.

The first new test reads a line at each capacity from 6, the smallest that PrelevaDallaConsole accepts, to 64. The lines are 200 ASCII letters, accented and three-byte characters, surrogate pairs, isolated surrogates, and a run of Ctrl-Z in the middle of a line. The run matters because at small capacities some of those Ctrl-Z characters probably open a block, and they must still be plain characters. After each line comes a line that begins with Ctrl-Z, then one that must not be read, so the expected result is the line alone with a final 0. I avoid two high surrogates in a row, since no present check fixes that case.

The second new test concerns the cursor. The existing table simulates the continuation by setting lettura.inizio_riga by hand. With a six-byte block and a line of 19 characters, the first read cannot finish the line, so the state comes from the reading itself. The test expects cursore::al_margine after the first piece, puts the cursor back to dopo_uscita as if the program had written, and expects it to stay there until the line ends. The next line must move it to the margin again.

The third new test makes one read at each capacity and then calls FinisciLaRiga. Here date alone is not enough: a value of 1 says that the next line has not been begun, but not that the first was finished. So the test also requires in_corso.testo to be empty. One of the lines has 5000 letters, which probably takes many reads in whatever buffer FinisciLaRiga uses, and another begins with Ctrl-Z, whose remainder must be discarded as well.

All these expectations rest on the documented behaviour of console.h: capacity at least 6, pairs recomposed across blocks, Ctrl-Z special only at the start of a line, and the next line left to whoever reads afterwards. None of them fixes how many characters a read asks for, which is an internal choice. The program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -134,24 +134,39 @@
     }
 }
 
-// Una console finta: ogni lettura dà la prossima risposta della lista.
+// Una console finta: ogni lettura dà la prossima risposta della lista. Come
+// ReadConsoleW, di una risposta più lunga della capienza dà l'inizio, e il
+// seguito con le letture dopo.
 struct risposta {
     bool riuscita;
     std::wstring testo;
     unsigned long errore;  // ciò che GetLastError direbbe dopo
 };
 std::vector<risposta> risposte;
-std::size_t date = 0;
+std::size_t date = 0;             // le risposte cominciate
+risposta in_corso{true, L"", 0};  // l'ultima cominciata, con il testo che ne resta da dare
 unsigned long ultimo_errore = 0;
 int interruzioni = 0;
 
+// Le risposte di un caso, dalla prima: nulla resta del caso precedente.
+void Prepara(const std::vector<risposta>& del_caso) {
+    risposte = del_caso;
+    date = 0;
+    in_corso = risposta{true, L"", 0};
+    ultimo_errore = 0;
+    interruzioni = 0;
+}
+
 bool LeggiFinta(void* /*handle*/, wchar_t* larghi, unsigned long capienza, unsigned long& letti) {
-    const risposta r = date < risposte.size() ? risposte[date] : risposta{true, L"", 0};
-    ++date;
-    letti = static_cast<unsigned long>(std::min<std::size_t>(r.testo.size(), capienza));
-    std::wstring::traits_type::copy(larghi, r.testo.data(), letti);
-    ultimo_errore = r.errore;
-    return r.riuscita;
+    if (in_corso.testo.empty()) {
+        in_corso = date < risposte.size() ? risposte[date] : risposta{true, L"", 0};
+        ++date;
+    }
+    letti = static_cast<unsigned long>(std::min<std::size_t>(in_corso.testo.size(), capienza));
+    std::wstring::traits_type::copy(larghi, in_corso.testo.data(), letti);
+    in_corso.testo.erase(0, letti);
+    ultimo_errore = in_corso.errore;
+    return in_corso.riuscita;
 }
 
 constexpr chiamate_console finte{
@@ -161,11 +176,13 @@
 };
 
 // Ciò che i prelievi danno fino alla fine o a un guasto, e come finiscono.
-std::string PrelevaTutto(console_ingresso& console, std::ptrdiff_t& ultimo) {
+// Nessun prelievo supera `capienza`.
+std::string PrelevaTutto(console_ingresso& console, std::ptrdiff_t& ultimo, std::size_t capienza = 64) {
     std::string letto;
-    char blocco[64];
-    while ((ultimo = PrelevaDallaConsole(&console, blocco, sizeof blocco)) > 0) {
-        letto.append(blocco, static_cast<std::size_t>(ultimo));
+    std::vector<char> blocco(capienza);
+    while ((ultimo = PrelevaDallaConsole(&console, blocco.data(), blocco.size())) > 0) {
+        EXPECT_LE(ultimo, static_cast<std::ptrdiff_t>(capienza));
+        letto.append(blocco.data(), static_cast<std::size_t>(ultimo));
     }
     return letto;
 }
@@ -188,9 +205,7 @@
         {{{true, L"1 1 2016\r\n", 0}, {true, L"\x1a\r\n", 0}}, "1 1 2016\r\n", 0, 0},  // Ctrl-Z
     };
     for (const auto& c : casi) {
-        risposte = c.risposte;
-        date = 0;
-        interruzioni = 0;
+        Prepara(c.risposte);
         console_ingresso console{.chiamate = &finte};
         std::ptrdiff_t fine = 1;
         EXPECT_EQ(PrelevaTutto(console, fine), c.letto) << c.letto;
@@ -217,8 +232,7 @@
         {L"", false, cursore::dopo_uscita},
     };
     for (const auto& c : casi) {
-        risposte = {{true, c.testo, 0}};
-        date = 0;
+        Prepara({{true, c.testo, 0}});
         schermo lo_schermo;
         lo_schermo.dove = cursore::dopo_uscita;
         console_ingresso console{.chiamate = &finte, .sullo_schermo = &lo_schermo};
@@ -241,8 +255,7 @@
         {{{true, std::wstring{0xD83D}, 0}, {true, std::wstring{0xDE00}, 0}, {true, L"", 0}}, "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : casi) {
-        risposte = c.risposte;
-        date = 0;
+        Prepara(c.risposte);
         console_ingresso console{.chiamate = &finte};
         std::ptrdiff_t fine = 1;
         EXPECT_EQ(PrelevaTutto(console, fine), c.letto);
@@ -253,8 +266,7 @@
 // Un blocco di caratteri di tre byte non supera la capienza di chi preleva,
 // anche piccola come quella dell'attesa dell'Invio.
 TEST(DallaConsole, IlBloccoNonSuperaLaCapienza) {
-    risposte = {{true, std::wstring(200, L'\u20ac'), 0}};
-    date = 0;
+    Prepara({{true, std::wstring(200, L'\u20ac'), 0}});
     console_ingresso console{.chiamate = &finte};
     char blocco[64 + 16];
     std::fill(std::begin(blocco), std::end(blocco), '#');
@@ -262,6 +274,57 @@
     EXPECT_GT(letti, 0);
     EXPECT_LE(letti, 64);
     EXPECT_EQ(std::string(blocco + 64, 16), std::string(16, '#'));
+}
+
+// Una riga data in più blocchi arriva intera, ovunque la divida la capienza
+// di chi preleva: le coppie di surrogati si ricompongono, e un Ctrl-Z che
+// apre un blocco ma non la riga resta un carattere. Quello che apre la riga
+// seguente è la fine.
+TEST(DallaConsole, UnaRigaLungaArrivaIntera) {
+    const struct {
+        std::wstring riga;
+        std::string letto;
+    } casi[] = {
+        {std::wstring(200, L'x') + L"\r\n", std::string(200, 'x') + "\r\n"},
+        {L"1 1 \u00abperch\u00e9\u00bb \u0663 \u65e5\u672c\r\n", "1 1 «perché» ٣ 日本\r\n"},
+        {std::wstring{0xD83D, 0xDE00, L'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00, L'\r', L'\n'}, "😀a😀😀\r\n"},
+        {std::wstring{L'1', 0xDE00, L'a', 0xD83D, L'b', 0xDE00, L'\r', L'\n'},
+         "1\xef\xbf\xbd"
+         "a\xef\xbf\xbd"
+         "b\xef\xbf\xbd\r\n"},  // surrogati isolati
+        {L"1 \x1a\x1a\x1a\x1a\r\n", "1 \x1a\x1a\x1a\x1a\r\n"},
+    };
+    for (const auto& c : casi) {
+        for (std::size_t capienza = 6; capienza <= 64; ++capienza) {
+            Prepara({{true, c.riga, 0}, {true, L"\x1a\r\n", 0}, {true, L"1 1 2017\r\n", 0}});
+            console_ingresso console{.chiamate = &finte};
+            std::ptrdiff_t fine = 1;
+            EXPECT_EQ(PrelevaTutto(console, fine, capienza), c.letto) << capienza;
+            EXPECT_EQ(fine, 0) << capienza;
+        }
+    }
+}
+
+// Di una riga lunga solo il primo blocco porta il cursore al margine: ciò
+// che il programma scrive prima di leggerne il seguito lo sposta, e il
+// seguito non lo riporta. La riga dopo sì.
+TEST(DallaConsole, IlSeguitoDiUnaRigaLungaNonSpostaIlCursore) {
+    Prepara({{true, L"1 1 2016 1 1 2017\r\n", 0}, {true, L"1 1 2018\r\n", 0}});
+    schermo lo_schermo;
+    lo_schermo.dove = cursore::dopo_uscita;
+    console_ingresso console{.chiamate = &finte, .sullo_schermo = &lo_schermo};
+    char blocco[6];
+    EXPECT_GT(PrelevaDallaConsole(&console, blocco, sizeof blocco), 0);
+    EXPECT_EQ(lo_schermo.dove, cursore::al_margine);
+    EXPECT_FALSE(console.lettura.inizio_riga);
+    lo_schermo.dove = cursore::dopo_uscita;
+    while (!console.lettura.inizio_riga) {
+        ASSERT_GT(PrelevaDallaConsole(&console, blocco, sizeof blocco), 0);
+        EXPECT_EQ(lo_schermo.dove, cursore::dopo_uscita);
+    }
+    EXPECT_EQ(date, 1U);
+    EXPECT_GT(PrelevaDallaConsole(&console, blocco, sizeof blocco), 0);
+    EXPECT_EQ(lo_schermo.dove, cursore::al_margine);
 }
 
 // Una console che è solo del programma (aperta con un doppio clic) si
@@ -303,8 +366,7 @@
         {{{true, L"\x1a\r\n", 0}, {true, L"altro\r\n", 0}}, 1, true},
     };
     for (const auto& c : casi) {
-        risposte = c.risposte;
-        date = 0;
+        Prepara(c.risposte);
         consegne_console.clear();
         console_ingresso console{.chiamate = &finte};
         console.lettura.finita = c.finita;
@@ -330,8 +392,7 @@
         {{{true, L"\x1a\r\n", 0}, {true, L"dir\r\n", 0}}, 1},
     };
     for (const auto& c : casi) {
-        risposte = c.risposte;
-        date = 0;
+        Prepara(c.risposte);
         console_ingresso console{.chiamate = &finte};
         char blocco[4096];
         (void)PrelevaDallaConsole(&console, blocco, sizeof blocco);
@@ -340,4 +401,25 @@
     }
 }
 
+// Quanta che sia la parte della riga già prelevata, il resto si scarta
+// tutto, e la riga dopo non si comincia.
+TEST(Console, FinisciLaRigaDaOgniPunto) {
+    const std::wstring righe[] = {
+        L"1 1 2017 xxx & echo AVANZO\r\n",
+        std::wstring(5000, L'x') + L"\r\n",
+        L"\x1axxx & echo AVANZO\r\n",
+    };
+    for (const std::wstring& riga : righe) {
+        for (std::size_t capienza = 6; capienza <= 64; ++capienza) {
+            Prepara({{true, riga, 0}, {true, L"dir\r\n", 0}});
+            console_ingresso console{.chiamate = &finte};
+            std::vector<char> blocco(capienza);
+            (void)PrelevaDallaConsole(&console, blocco.data(), blocco.size());
+            FinisciLaRiga(console);
+            EXPECT_EQ(date, 1U) << riga.size() << ' ' << capienza;
+            EXPECT_TRUE(in_corso.testo.empty()) << riga.size() << ' ' << capienza;
+        }
+    }
+}
+
 }  // namespace
